The test of `fotelloctl peers --decode` feeds in a single record, and the only special character in its computer name is the double quote. Nothing checks that a name with non-ASCII letters, or with a backslash, comes back as the agent published it, although people do give computers such names. Please cover a non-ASCII name in the plain-text output and backslash names in both the plain-text and the JSON output. Please also check both spellings of the option, `--decode FIELD` and `--decode=FIELD`, with each output form, and check that a successful decode prints nothing to standard error.

DecodesARecordInWordsOrAsJson builds one status record and runs two commands on it. The computer name in that record is Kitchen "K", so the quote is the only character in the name that needs escaping. The user name is ann, the digest is forty letters a, and the uuid is plain ASCII as well. A fault in how the command undoes a backslash or a high byte in a name would therefore go unnoticed.

The table has a second gap. The words output is checked only with --decode and the field as separate arguments, and the JSON output only with --decode=. If one of the other two combinations of spelling and output form broke, the two existing rows would still pass. The loop also uses r.err only as the message of a failed status check, so stray text on standard error beside a correct answer would not fail anything.

The record and its two expected texts are written out inside the test, and another name would mean copying all of them. I move them into three small functions, fieldFor, wordsFor and jsonFor, where only the computer name varies. jsonFor takes the name as it stands inside a JSON string, so the expected escaping is still spelled out by hand in each row. I prefer that to escaping the name in the test, because a second JSON escaper there could share a mistake with the program.

For Kitchen "K" the expected texts do not change. The words form is still computer=Kitchen "K" photos=9 digest=, the forty letters and progress=3/9, and the JSON form still has Kitchen \"K\" as its computerName and null as its scanError. The table now runs each form with both spellings, which makes four rows for this name. A fifth row decodes Den\Attic as JSON and expects Den\\Attic, since JSON has to double a backslash.

The new test goes through three names in words. The first is Küche, written with octal escapes in the source so that the two UTF-8 bytes are explicit. Those bytes are 195 and 188 in decimal, so the field should carry K\195\188che. A decoder that took the three digits as octal would fail here, because 9 and 8 are not octal digits. Under the present lines no name has a byte above 127, so that mistake could pass unseen. With the new lines the output has to begin with computer=Küche.

The other two names concern the backslash. Den\Attic travels as Den\\Attic and has to come back with one backslash. Den\065 is the sharper case: in the field it is two backslashes followed by 065. A decoder that looked for a backslash and three digits without first consuming the escaped backslash would turn the second backslash and the digits into the letter A. The expected output starts with computer=Den\065, which a decoder working from left to right produces.

I leave the non-ASCII name out of the JSON rows on purpose. A JSON writer may emit ü as raw UTF-8 or as a \u escape, and both are valid, so a fixed text would pin down a choice that I have not confirmed. In words I expect the bytes unchanged: the project's helper for text from peers, escapeControlCharacters, is documented to rewrite only bytes below 0x20 and 0x7f. The command probably uses that helper for the name, and it would leave both the backslash and the UTF-8 bytes alone.

Expecting an empty standard error is safe as far as the existing checks go. The malformed field "not quoted" already has to give exactly one line there, "fotelloctl: not a TXT field of avahi-browse -p", so the program evidently writes no start-up noise before it decodes. The new check holds a successful run to the same standard, both in the table loop and in the loop over the three names. The status check stays first in each loop and still shows r.err, so a failed decode explains itself.

@@ -30,31 +30,63 @@
   return field;
 }
 
+// The field of an agent partway through a scan, on a computer of the given name.
+std::string fieldFor(const std::string& computerName) {
+  return browseField(fotello::IQVAgentStatus(100.0, std::nullopt, std::string(40, 'a'), 3, 9,
+                                             "0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B", computerName, "ann")
+                         .txtRecordData());
+}
+
+// What --decode prints for that field in words.
+std::string wordsFor(const std::string& computerName) {
+  return "computer=" + computerName + " photos=9 digest=" + std::string(40, 'a') + " progress=3/9\n";
+}
+
+// What it prints with --json; jsonName is the computer name as it stands inside a JSON string.
+std::string jsonFor(const std::string& jsonName) {
+  return "{\"uuid\":\"0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B\",\"computerName\":\"" + jsonName +
+         "\",\"userName\":\"ann\",\"photos\":9,\"albumDataSHA1\":\"" + std::string(40, 'a') +
+         "\",\"scanDate\":\"2001-01-01T00:01:40Z\",\"currentPhoto\":3,\"totalPhotos\":9,\"scanError\":null}\n";
+}
+
 TEST(PeersCommandTest, DecodesARecordInWordsOrAsJson) {
-  const std::string field = browseField(fotello::IQVAgentStatus(100.0, std::nullopt, std::string(40, 'a'), 3, 9,
-                                                                "0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B", "Kitchen \"K\"",
-                                                                "ann")
-                                            .txtRecordData());
+  const std::string field = fieldFor("Kitchen \"K\"");
   struct Case {
     std::vector<std::string> args;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{"peers", "--decode", field},
-       "computer=Kitchen \"K\" photos=9 digest=" + std::string(40, 'a') + " progress=3/9\n"},
-      {{"peers", "--json", "--decode=" + field},
-       "{\"uuid\":\"0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B\",\"computerName\":\"Kitchen \\\"K\\\"\",\"userName\":\"ann\","
-       "\"photos\":9,\"albumDataSHA1\":\"" + std::string(40, 'a') + "\",\"scanDate\":\"2001-01-01T00:01:40Z\","
-       "\"currentPhoto\":3,\"totalPhotos\":9,\"scanError\":null}\n"},
+      {{"peers", "--decode", field}, wordsFor("Kitchen \"K\"")},
+      {{"peers", "--decode=" + field}, wordsFor("Kitchen \"K\"")},
+      {{"peers", "--json", "--decode", field}, jsonFor("Kitchen \\\"K\\\"")},
+      {{"peers", "--json", "--decode=" + field}, jsonFor("Kitchen \\\"K\\\"")},
+      {{"peers", "--json", "--decode", fieldFor("Den\\Attic")}, jsonFor("Den\\\\Attic")},
   };
   for (const Case& c : cases) {
     auto r = runFotelloctlSplit(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
   }
   auto bad = runFotelloctlSplit({"peers", "--decode", "not quoted"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "fotelloctl: not a TXT field of avahi-browse -p\n");
+}
+
+// A byte outside printable ASCII travels as \DDD in decimal and a backslash as two of them; the
+// name comes back as the agent published it.
+TEST(PeersCommandTest, DecodesTheEscapesInAComputerName) {
+  const std::vector<std::string> names = {
+      "K\303\274che",  // K\195\188che in the field
+      "Den\\Attic",    // Den\\Attic in the field
+      "Den\\065",      // Den\\065 in the field: an escaped backslash and three digits, not an 'A'
+  };
+  for (const std::string& name : names) {
+    auto r = runFotelloctlSplit({"peers", "--decode", fieldFor(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, wordsFor(name));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // --watch runs until stopped; a stop or Ctrl-C ends it through its loop with status 0.
